The thumbnail list decides twice, in separately written conditions, whether a dragged item may become a new thumbnail: once while the drag hovers and once when it is dropped. If the two drift apart, the cursor could promise a drop that then does nothing. State that rule in a single place that both moments follow, with what is accepted, refused and imported staying exactly as it is today.

The event filter handles drags over the viewport of `ListView1` in two branches. The `DragEnter` and `DragMove` branch fetches the URLs, looks up the item under the cursor into `onThumbnail`, and accepts the proposed action only when there is one URL, it is a local file and an item lies under it. The `Drop` branch fetches the URLs and the item again and tests the same three conditions in another form, with `target != nullptr` in place of `onThumbnail`. Both conditions agree today, but nothing ties them together. The first controls the cursor the user sees and the second controls whether an import starts, so a change to only one of them would make the cursor misleading.

I want one function that answers the question both branches ask: which thumbnail would this event import into, if any? `ImportTargetOf` takes the list and the event and returns the item, or `nullptr` when the event does not carry exactly one local file or is not over an item. Returning the item rather than a `bool` suits both callers, because the hover branch only compares it with `nullptr`, while the drop branch goes on to select it and pass its row to `importPicture`. It needs no private state of the window, so it can be a free function in the anonymous namespace beside `StoredBitmapOf`, and the class declaration stays as it is.

I considered folding the three event types into a single branch. They share the test but not the response: a refused hover calls `ignore()`, while a refused drop returns `true` without calling it. A merged branch would have to check the type again to keep that difference, so two short branches read better. The function could also hand back the file's path along with the item, but only the drop needs the path. That branch can take the single URL from the event once the target is known to exist, and a short comment there says why `front()` is safe.

Take one local file, `/tmp/chair.png`, held over the second thumbnail. At present `urls.size()` is 1, `isLocalFile()` is true and `itemAt` gives the second item, so the hover is accepted and the drop calls `importPicture` with row 1 and that path. With the shared function both branches receive the second item, and the same call follows. With two files over the same thumbnail, `urls.size()` is 2: the hover is ignored and the drop imports nothing, both now and afterwards, because the function returns `nullptr` before it looks up an item.

An event without URLs also gives `nullptr`, since the size test comes before `front()` is used. A test should send a hover and a drop with the same data and position and check that they agree, for one local file over a thumbnail, one over empty space, two files, and a single web address. For the refused drops it should also check that the current row does not move.

@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// The thumbnail that a drag or drop over the list's viewport would replace: the one under the
+// cursor, when the event carries exactly one local file. nullptr when nothing can be imported. The
+// cursor shown during the drag and the drop itself both follow this answer.
+QListWidgetItem* ImportTargetOf(const QListWidget& list, const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return nullptr;
+    return list.itemAt(event.position().toPoint());
+}
+
 } // namespace
 
 BMPFrm::BMPFrm(QWidget* owner, std::shared_ptr<ArchiveDocument> document, int selected,
@@ -203,11 +213,9 @@
     if (watched == ListView1->viewport() &&
         (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto* drag = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        // Only one local file over a thumbnail is accepted; anything else is ignored so the cursor
-        // shows no drop. Returning true keeps the list's own drop handling out in both cases.
-        const bool onThumbnail = ListView1->itemAt(drag->position().toPoint()) != nullptr;
-        if (urls.size() == 1 && urls.front().isLocalFile() && onThumbnail)
+        // Anything that cannot be imported is ignored so the cursor shows no drop. Returning true
+        // keeps the list's own drop handling out in both cases.
+        if (ImportTargetOf(*ListView1, *drag) != nullptr)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -215,13 +223,12 @@
     }
     if (watched == ListView1->viewport() && type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        QListWidgetItem* target = ListView1->itemAt(drop->position().toPoint());
         // The target row becomes current so the list shows which thumbnail the import is for.
-        if (urls.size() == 1 && urls.front().isLocalFile() && target != nullptr) {
+        if (QListWidgetItem* target = ImportTargetOf(*ListView1, *drop)) {
             drop->acceptProposedAction();
             ListView1->setCurrentItem(target);
-            importPicture(ListView1->row(target), urls.front().toLocalFile());
+            // A target means that the drop carries exactly one URL, a local file's.
+            importPicture(ListView1->row(target), drop->mimeData()->urls().front().toLocalFile());
         }
         return true;
     }
